While a text field is focused, Tab does nothing. A player filling in a form has to reach for the pointer to get from one field to the next. Tab should end the current edit, just as Return does, and start one in the next text field. Shift+Tab should go the other way, and both should wrap around at the ends. Fields that a pointer could not press at that moment, such as disabled, hidden, clipped, off-screen or covered ones, should be passed over. When there is no other field to go to, the current edit should simply continue.

The tail of `UiPass` is where the focused field gets its input. It appends `in.inputString()`, then looks at four key names: Backspace, Return, KeypadEnter and Escape. Tab is not among them, so pressing it has no effect on focus. The only way from one field to another is to press the other one with a pointer, which ends the first edit in the press branch and, through the click, starts the second.

Take a form with three usable fields A, B and C in that order, with A focused. On a frame where Tab goes down, the present lines append whatever was typed, find none of the four keys down and leave A focused. With the new lines, A ends its edit and B starts one. If Shift is held, the walk from index 0 goes to (0 + 3 - 1) % 3 = 2, which is C, so the order wraps in both directions.

The first decision is which order to use. The drawing code already sorts root canvases by `sortingOrder` and then by hierarchy place, and `GetComponentsInChildren` walks depth first. Reusing both gives a tab order that a designer can control by arranging objects. Sorting fields by screen position is the obvious alternative, but it needs a tolerance for fields that are almost on the same row, and the order could change while a panel is animating.

The second decision is which fields qualify. `CanUse` alone is too weak: a field in a fully transparent group or under a popup passes it, and the player would then type into something that cannot be seen. I could repeat the canvas, alpha and mask checks that pressing by name uses, but those deliberately ignore covering, and covering matters most here. A modal popup with a full-screen blocker should keep Tab inside the popup.

So the rule is the pointer's own rule: Tab may stop at a field only if a pointer in the middle of its visible part would press that field. The hit test already accounts for group alpha, `blocksRaycasts`, clipping and whatever is drawn on top. I add a check that this middle point lies on the screen, because a panel parked outside the screen still has a rectangle that contains its own centre, although no pointer can get there.

Testing one point is an approximation. A field whose centre is covered while its edge is free is passed over, even though a careful click on the edge would reach it. I accept that, because such a field is mostly unreadable anyway, and sampling several points would make the rule harder to predict.

This rule means one hit test per candidate, and today `SelectableAt` calls `RaycastAll`, which builds a fresh draw list and collects all hits only for the caller to use `hits.front()`. I therefore move the test for a single graphic into `TakesPointerAt`, and the search for the topmost control into `TopControlAt`, which takes an existing draw list and stops at the first hit. `NextField` builds the list once for the whole walk.

`RaycastAll` keeps its backwards loop and the same conditions in the same order, so it returns the same graphics, topmost first. `SelectableAt` still resolves the topmost hit through `GetComponentInParent<Selectable>` and still gives null when nothing is hit. The only difference is that graphics below the topmost hit are no longer examined, and their results were discarded before.

Order within a frame matters too. Text still goes in before the keys are read, so characters typed in the same frame as Tab land in the field being left. Return, KeypadEnter and Escape win over Tab when both arrive in one frame, since ending the edit is the more definite request. A tab character arriving as typed text should not end up in the value, because `Append` is documented to drop control characters.

Hooks are the delicate part. `Append` and `Backspace` can raise the value-changed notification, and its listener may end the edit or focus another field. For that reason Tab acts only if `focused` still holds the same field. Ending the edit raises `onEndEdit`, whose listener may focus a field of its own choice, and `MoveFocus` leaves that choice alone. The destination is held in a `Ref` and checked with `CanUse` again, so a listener that disables it leaves nothing focused instead of a dead field.

I end the old edit explicitly before activating the new field, although `UI::Focus` would deactivate the previous one by itself. Doing it first means that the listener has finished before the new field is marked as focused, which gives me a clean moment to check what it did. It also leaves `UI::Focus` unchanged for its existing callers.

If no other field qualifies, `NextField` returns null and the edit goes on without raising `onEndEdit`. With a single field the loop body does not run at all, because `step` starts at 1 and `count` is 1, so such a field treats Tab as it does now. The same happens for a focused field that is not under an enabled root canvas: it has no place in the order, and guessing a starting point would be arbitrary.

Shift needs a little care. The input state reports a key that goes down and up between two frames through `GetKeyDown`, while `GetKey` probably covers only keys still held. `ShiftHeld` asks both, so a quick Shift+Tab on a slow frame does not go forwards by mistake. What still has to be checked is that the desktop front end sends the names "Tab" and "RightShift" in this spelling. Game shortcuts that return early while `UI::Focused()` is set should stay quiet across the move, since the next field is focused within the same UI pass.

Tests should pin down forward and backward moves with wrapping over three fields, and one `onEndEdit` from the field that is left. They should cover skipping a non-interactable field, a field in a group with alpha 0 and a field under a raycast-target picture. Further cases are a lone field that keeps its edit, text and Tab in one frame, and an end-edit listener that focuses a different field. The existing raycast tests already guard the hit-test split.

@@ -2,7 +2,8 @@
  * Routes pointers and typed text to controls, and answers draw order, hit tests and presses by
  * name. One UiSystem adds itself to the current World on demand. Its pass hit-tests new presses,
  * remembers the pressed control by pointer id, sends it drags and the release, then feeds the
- * focused field. Hit tests walk the draw list backwards, so what is drawn last is hit first.
+ * focused field, where Tab and Shift+Tab move on to another field that a pointer could press too.
+ * Hit tests walk the draw list backwards, so what is drawn last is hit first.
  * Pressing by name checks the control's state instead of hit testing, so a control covered by
  * another can still be pressed.
  */
@@ -27,6 +28,13 @@
 namespace engine {
 namespace {
 
+// Also true when Shift went down and up again between two frames, as in a quick Shift+Tab.
+bool ShiftHeld(const InputState& in) {
+    for (const char* key : {"LeftShift", "RightShift"})
+        if (in.GetKey(key) || in.GetKeyDown(key)) return true;
+    return false;
+}
+
 bool CanUse(const Selectable* s) {
     return s && s->isActiveAndEnabled() && s->IsInteractable();
 }
@@ -36,6 +44,10 @@
 class UiSystem final : public System {
 public:
     void UiPass() override;
+    // Gives the frame's text and keys to the focused field.
+    void FeedFocused(const InputState& in);
+    // Ends the edit in `from` and starts one in the next (or previous) field in tab order.
+    void MoveFocus(InputField* from, bool backwards);
     void Clear() {
         pressed.clear();
         focused.Reset();
@@ -105,18 +117,7 @@
         }
     }
 
-    if (InputField* f = focused.Get()) {
-        if (!CanUse(f)) {
-            f->DeactivateInputField();
-            return;
-        }
-        // Text goes in before the keys are read, so characters typed in the same frame as Return
-        // still reach the field.
-        f->Append(in.inputString());
-        if (in.GetKeyDown("Backspace")) f->Backspace();
-        if (in.GetKeyDown("Return") || in.GetKeyDown("KeypadEnter") || in.GetKeyDown("Escape"))
-            f->DeactivateInputField();
-    }
+    FeedFocused(in);
 }
 
 // Where an object comes in the hierarchy walk: its scene, then the sibling index of each
@@ -164,6 +165,26 @@
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
     for (size_t i = 0; i < t->children().size(); ++i) CollectGraphics(t->children()[i], out);
+}
+
+// Whether a pointer at this point touches the graphic, leaving aside what is drawn over it.
+bool TakesPointerAt(const Graphic* g, Vector2 point) {
+    if (!g->raycastTarget) return false;
+    GroupState s = GroupStateOf(g->gameObject());
+    if (!s.blocksRaycasts || s.alpha <= 0) return false;
+    if (!ScreenRectOf(g->gameObject()).Contains(point)) return false;
+    // A part clipped away by a mask above is not there for the pointer either.
+    std::optional<Rect> clip = ClipRectOf(g->gameObject());
+    return !clip || clip->Contains(point);
+}
+
+// The control a pointer at this point would press, given the shown graphics in draw order.
+Selectable* TopControlAt(const std::vector<Graphic*>& drawn, Vector2 point) {
+    // Only the topmost hit counts: a plain picture lying over a button blocks it, while a label
+    // inside the button leads up to the button.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (TakesPointerAt(*it, point)) return (*it)->GetComponentInParent<Selectable>();
+    return nullptr;
 }
 
 // Unique by path first, then by name (inactive objects included, so the reason can say so).
@@ -203,6 +224,77 @@
     return {};
 }
 
+// The text fields on the enabled canvases: canvas by canvas as drawn, each in hierarchy order.
+std::vector<InputField*> FieldsInTabOrder() {
+    std::vector<InputField*> fields;
+    for (Canvas* c : RootCanvasesInDrawOrder()) {
+        std::vector<InputField*> below = c->GetComponentsInChildren<InputField>();
+        fields.insert(fields.end(), below.begin(), below.end());
+    }
+    return fields;
+}
+
+// Tab stops only where a pointer could press the field too, so a field that is disabled, hidden,
+// off the screen or covered by a popup is passed over.
+bool CanTabTo(const InputField* field, const std::vector<Graphic*>& drawn) {
+    if (!CanUse(field)) return false;
+    Rect visible = VisibleRectOf(field->gameObject());
+    if (visible.width <= 0 || visible.height <= 0) return false;
+    // The middle of the visible part stands for the whole field.
+    Vector2 middle = visible.center();
+    Vector2 screen = UI::ScreenSize();
+    if (!Rect{0, 0, screen.x, screen.y}.Contains(middle)) return false;
+    return TopControlAt(drawn, middle) == field;
+}
+
+// The field that Tab reaches from this one, or null when there is no other to go to.
+InputField* NextField(const InputField* from, bool backwards) {
+    std::vector<InputField*> fields = FieldsInTabOrder();
+    auto at = std::find(fields.begin(), fields.end(), from);
+    // A field that is on no enabled canvas has no place in the order to start from.
+    if (at == fields.end()) return nullptr;
+    // One draw list serves the hit tests of the whole walk.
+    const std::vector<Graphic*> drawn = UI::DrawList();
+    const size_t count = fields.size();
+    size_t i = static_cast<size_t>(at - fields.begin());
+    // Wraps around at both ends and visits each other field at most once.
+    for (size_t step = 1; step < count; ++step) {
+        i = (i + (backwards ? count - 1 : 1)) % count;
+        if (CanTabTo(fields[i], drawn)) return fields[i];
+    }
+    return nullptr;
+}
+
+void UiSystem::FeedFocused(const InputState& in) {
+    InputField* f = focused.Get();
+    if (!f) return;
+    if (!CanUse(f)) {
+        f->DeactivateInputField();
+        return;
+    }
+    // Text goes in before the keys are read, so characters typed in the same frame as Return or
+    // Tab still reach the field.
+    f->Append(in.inputString());
+    if (in.GetKeyDown("Backspace")) f->Backspace();
+    if (in.GetKeyDown("Return") || in.GetKeyDown("KeypadEnter") || in.GetKeyDown("Escape")) {
+        f->DeactivateInputField();
+        return;
+    }
+    // A value-changed hook may have ended this edit or focused another field; Tab then has
+    // nothing left to move.
+    if (in.GetKeyDown("Tab") && focused.Get() == f) MoveFocus(f, ShiftHeld(in));
+}
+
+void UiSystem::MoveFocus(InputField* from, bool backwards) {
+    Ref<InputField> next;
+    next.Reset(NextField(from, backwards));
+    if (!next.Get()) return;  // nowhere to go: the edit goes on
+    from->DeactivateInputField();
+    // The end-edit hook may have focused a field of its own choice, which then stays, or have
+    // made the next field unusable.
+    if (!focused.Get() && CanUse(next.Get())) next.Get()->ActivateInputField();
+}
+
 }  // namespace
 
 void UI::Install() {
@@ -241,26 +333,13 @@
 std::vector<Graphic*> UI::RaycastAll(Vector2 point) {
     std::vector<Graphic*> hits;
     std::vector<Graphic*> all = DrawList();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        GroupState s = GroupStateOf(g->gameObject());
-        if (!s.blocksRaycasts || s.alpha <= 0) continue;
-        if (!ScreenRectOf(g->gameObject()).Contains(point)) continue;
-        // A part clipped away by a mask above is not there for the pointer either.
-        if (std::optional<Rect> clip = ClipRectOf(g->gameObject()); clip && !clip->Contains(point))
-            continue;
-        hits.push_back(g);
-    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (TakesPointerAt(*it, point)) hits.push_back(*it);
     return hits;
 }
 
 Selectable* UI::SelectableAt(Vector2 point) {
-    std::vector<Graphic*> hits = RaycastAll(point);
-    if (hits.empty()) return nullptr;
-    // Only the topmost hit counts: a plain picture lying over a button blocks it, while a label
-    // inside the button leads up to the button.
-    return hits.front()->GetComponentInParent<Selectable>();
+    return TopControlAt(DrawList(), point);
 }
 
 PressResult UI::Press(const std::string& pathOrName) {
